In `QuotedZoneNames`, the rule for where each quoted zone name begins is written twice, once while the text is built and once in `of`, where the first name is a special case. State it once so the two cannot drift apart. The strings returned for goals must not change.

The constructor quotes every zone name into one compact JSON array and records in `ends_` where each string ends. Lookups need the start as well, so the start gets derived twice. The constructor keeps a local `start`, set to 1 for the opening bracket and then moved to `ends_.back() + 1` for the comma. `of` works out the same position again from the previous end, with a conditional because `zone_id` 0 has no previous end. If one copy of that arithmetic changed without the other, `of` would cut strings in the wrong place or `longest_` would be wrong.

I prefer to store the starts, plus one extra entry for where a further string would begin. The end of a string is then the next start minus the comma's one byte, and this holds for the first and last names too. Storing a `string_view` per name would read more simply, but `text_` grows while it is filled, so earlier views could dangle. Storing start and end pairs would also work, but it keeps two numbers where one is enough.

Take the names `Ab` and `Cde`. The text is `["Ab","Cde"`, and today `ends_` holds 5 and 11. For `zone_id` 1, `of` computes start 6 and length 5; for `zone_id` 0 it takes the special branch, giving start 1 and length 4. With starts, the vector holds 1, 6 and 12. `zone_id` 1 gives start 6 and length 12 - 1 - 6 = 5, and `zone_id` 0 gives start 1 and length 6 - 1 - 1 = 4, with no branch.

The extra entry shifts the bounds check: an id is valid only if the entry after it exists. With two names, `zone_id` 2 still yields `""`, and so does any id when the list is empty, since only the first start is stored. I widen `zone_id` to `std::size_t` before adding one, so the comparison stays unsigned. An early return on `stop` leaves the vector consistent, because each start after the first is pushed after the string before it is written. `longest_` is still the larger of 2 and the longest quoted string. A test should pin the first, last and out-of-range ids, and an empty name list.

@@ -49,31 +49,34 @@
 class QuotedZoneNames {
   public:
     QuotedZoneNames(const PoiFile& poi, TextStop& stop) : text_(json::Layout::Compact) {
-        ends_.reserve(poi.zone_names.size());
+        starts_.reserve(poi.zone_names.size() + 1);
         text_.begin_array();
-        std::size_t start = 1;
+        starts_.push_back(text_.view().size());
         for (const std::string& name : poi.zone_names) {
             if (stop.stop(1 + name.size() / TextStop::bytes_per_unit)) return;
             text_.string(name);
-            ends_.push_back(text_.view().size());
-            longest_ = std::max(longest_, ends_.back() - start);
-            start = ends_.back() + 1;
+            const std::size_t end = text_.view().size();
+            longest_ = std::max(longest_, end - starts_.back());
+            // A comma comes before the next string.
+            starts_.push_back(end + 1);
         }
     }
 
     // The string of the goal's zone name, an empty one past the end of the list.
     std::string_view of(const Goal& goal) const noexcept {
-        if (goal.zone_id >= ends_.size()) return "\"\"";
-        // Each string follows the bracket or the comma before it.
-        const std::size_t start = goal.zone_id == 0 ? 1 : ends_[goal.zone_id - 1] + 1;
-        return text_.view().substr(start, ends_[goal.zone_id] - start);
+        const std::size_t next = std::size_t{goal.zone_id} + 1;
+        if (next >= starts_.size()) return "\"\"";
+        const std::size_t start = starts_[goal.zone_id];
+        // Without the comma before the next start.
+        return text_.view().substr(start, starts_[next] - 1 - start);
     }
     // The size of the longest string `of` gives.
     std::size_t longest() const noexcept { return longest_; }
 
   private:
     Writer text_;
-    std::vector<std::size_t> ends_;
+    // Where each string starts, and last where one more would.
+    std::vector<std::size_t> starts_;
     std::size_t longest_ = 2;
 };
 
